Several RenderFrame tests repeat the same mechanics by hand. They declare an empty picture and draw into it, scan rows for white pixels with their own loops and fixed 720 and 576 bounds, and pass the literal size, style and charset to the measuring call beside a settings value that already holds them. The point of each check gets lost in this. Please simplify the ring, overlap, underline, ampersand, very long line and code page tests so that they share this work. What they check must stay as strict as it is now, and production code must not change.

The tests concerned ask simple questions about a drawn frame: where the leftmost glyph pixel of a row is, how many white pixels a row has, how far the text reaches, or whether two frames are equal. The present code answers each question from scratch, so a reader has to work through loops and literals before reaching the expectation. The need here is clarity, because the checks themselves are sound.

The first repetition is the row scan. The ring test walks x with a while loop until PixelAt gives kWhite. The overlap test has a double loop over 576 rows and 720 columns, and the ampersand test has another one. The underline test defines a counting lambda, and the very long line test probes columns 0, 1, 718 and 719 separately. All of them compare pixels of a row with kWhite and then use the matching columns in different ways.

The second repetition is the set-up. The overlap test declares both and first_only as empty pictures and fills them on later lines through an output argument. The underline test does this with three pictures, and the code page test reuses a and b for two unrelated comparisons. A picture that is declared empty and filled later cannot be const, and the reader must match each declaration to the call that fills it.

The third repetition is the measured width. Three of the tests concerned call MeasureLine with s.FontName followed by the literals 20, 0 and 1. Those are the size, style and charset that s already carries: Liberation defaults to size 20, and RenderSettings starts with style 0 and the default charset, whose code is 1. If somebody changed the size in one of these tests, the drawn frame would follow s while the measured width stayed at 20 points, and the failure would be misleading.

I therefore want three small helpers at the top of the test code, next to the colour constants. Drawn takes two lines and the settings and returns the finished picture. MeasuredWidth takes a text and the settings and returns the width from MeasureLine. WhiteColumns takes a picture and a row and returns the white columns in ascending order.

A list of columns is the right common form because each question is a short step from it. The leftmost pixel is front(), the rightmost is back(), the count is size(), and the overlap test can look up just those columns in the other picture. A helper that returned only a count would serve the underline test and leave the others with their loops. A callback run for each pixel would remove the nesting, but each test would still have to repeat the comparison with kWhite.

I also considered reading the glyph pixels from LineGlyphMask, which the file already uses. That would be wrong for these tests, because the mask describes one draw of a line before the rings and before the second line is painted. The ring and overlap tests are about what ends up in the frame, so they have to read the frame. I keep the helpers local instead of moving them to the shared render test utilities, since WhiteColumns depends on the default text colour that these tests assume.

The ring test shows that the scan keeps its meaning. Suppose the bar's white pixels in the chosen row are columns 14 to 17. The present loop stops with x at 14, and the new code takes front() of the list 14, 15, 16, 17, which is also 14. If the row had no white pixel, the present loop would end at 720 and ASSERT_LT would stop the test. The new code asserts that the list is not empty before it calls front(), so the test still stops there and never reads from an empty vector. The picture in this test stays a plain variable, because the test needs the Band that RenderFrame returns and later draws into the same picture again.

The ampersand test needs care with rows that hold no text, which are most of the frame. Today such rows simply never enter the if, so leftmost keeps 720 and rightmost keeps 0 until a white pixel is found. With the column list I skip an empty row before touching front() or back(). A row with white pixels at columns 300, 301 and 420 lowers leftmost to at most 300 and raises rightmost to at least 420 in both versions. If nothing at all were drawn, both versions would end with 720 and 0, and the expectation on rightmost or on the margins would judge the same numbers.

For the very long line, the present condition on the left is true when column 0 or column 1 is white. That is the same as saying that the smallest white column is at most 1. On the right, column 718 or 719 being white is the same as the largest white column being at least 718, given a picture 720 pixels wide. A row whose only white pixel is at column 1 sets white_left and leaves white_right alone in both versions. A row without white pixels sets neither flag, and I skip it for the same reason as above. The tolerance of two columns per edge therefore stays exactly as it is.

The overlap count also keeps its result. The present expression adds one where first_only is white and both is not. Going through the white columns of first_only and adding one where both is not white counts the same pixels, and the threshold of more than 20 stays. Taking the row bound from first_only.height() instead of 576 changes nothing here, because these settings leave Fps at "25.000", which gives the PAL height.

In the underline test the moment of measuring matters. The present call passes style 0 although s.FontStyle is 8 by then. If MeasuredWidth were called at the same place, it would pass 8. The strike-out bit probably does not affect the width, but I do not want the test to rest on that. I measure right after drawing the plain frame, while the style is still 0, so MeasureLine receives the same arguments as before. I keep the name white_in_row as a thin wrapper that converts the list size to int, because w is an int and a direct comparison with an unsigned size could raise a sign-compare warning.

The code page test becomes two direct comparisons, each between the UTF-8 drawing and its code page counterpart. Drawn returns a temporary there and bytes() returns a reference into it, so I checked the lifetime: temporaries in the arguments of EXPECT_EQ live until the comparison call inside the macro has finished, and that call produces its own result object. The two byte strings have to be carried over unchanged. This test also loses the reuse of a and b, but that reuse was incidental, since RenderFrame resets the frame to the background before it draws.

No new test case is needed, since the existing expectations are what must hold, and all of them remain with the same limits. The points worth checking in review are the guards before front() and back(), and the style at the time of measuring. No new header is needed either: the rasterizer header already brings in the vector and string_view headers, and the tests already use std::vector. Nothing outside the test code is affected, because the helpers sit in the anonymous namespace.

@@ -19,6 +19,28 @@
 constexpr ColorValue kWhite = MakeColor(255, 255, 255);
 constexpr ColorValue kBlack = MakeColor(0, 0, 0);
 constexpr ColorValue kGray = MakeColor(128, 128, 128);
+
+// The frame of one entry, drawn into a picture of its own.
+FrameBitmap Drawn(std::string_view line1, std::string_view line2, const RenderSettings& s) {
+  FrameBitmap frame;
+  RenderFrame(TestFonts(), line1, line2, s, frame);
+  return frame;
+}
+
+// The measured width of a line in the settings' font.
+int MeasuredWidth(std::string_view text, const RenderSettings& s) {
+  return MeasureLine(TestFonts(), text, s.FontName, s.FontSize, s.FontStyle, s.FontCharset).width;
+}
+
+// The columns of row y whose pixels are white, the default text colour, from
+// left to right.
+std::vector<int> WhiteColumns(const FrameBitmap& frame, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < frame.width(); ++x) {
+    if (frame.PixelAt(x, y) == kWhite) columns.push_back(x);
+  }
+  return columns;
+}
 
 RenderSettings Liberation(int size = 20) {
   RenderSettings s;
@@ -150,9 +172,9 @@
   FrameBitmap frame;
   Band band = RenderFrame(TestFonts(), "|", "", s, frame);
   int y = band.BandTop + 20;
-  int x = 0;
-  while (x < 720 && frame.PixelAt(x, y) != kWhite) ++x;
-  ASSERT_LT(x, 720);
+  const std::vector<int> white = WhiteColumns(frame, y);
+  ASSERT_FALSE(white.empty());
+  const int x = white.front();
   EXPECT_EQ(frame.PixelAt(x - 1, y), kGray);
   EXPECT_EQ(frame.PixelAt(x - 2, y), kBlack);
   EXPECT_EQ(frame.PixelAt(x - 4, y), kBlack);
@@ -170,37 +192,31 @@
   RenderSettings s = Liberation(30);
   s.OutlineWidth = 4;
   s.LineSpacing = 10;
-  FrameBitmap both, first_only;
-  RenderFrame(TestFonts(), "gjpqy gjpqy gjpqy", "TTTTTTTTTTTTTTTTT", s, both);
-  RenderFrame(TestFonts(), "gjpqy gjpqy gjpqy", "", s, first_only);
+  const FrameBitmap both = Drawn("gjpqy gjpqy gjpqy", "TTTTTTTTTTTTTTTTT", s);
+  const FrameBitmap first_only = Drawn("gjpqy gjpqy gjpqy", "", s);
   int covered = 0;
-  for (int y = 0; y < 576; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      covered += first_only.PixelAt(x, y) == kWhite && both.PixelAt(x, y) != kWhite;
-    }
+  for (int y = 0; y < first_only.height(); ++y) {
+    for (int x : WhiteColumns(first_only, y)) covered += both.PixelAt(x, y) != kWhite;
   }
   EXPECT_GT(covered, 20);
 }
 
 TEST(RenderFrame, UnderlineAndStrikeOutAreGlyphPixels) {
   RenderSettings s = Liberation();
-  FrameBitmap plain, underlined, struck;
-  RenderFrame(TestFonts(), "mmmm", "", s, plain);
+  const FrameBitmap plain = Drawn("mmmm", "", s);
+  const int w = MeasuredWidth("mmmm", s);
   s.FontStyle = 4;
-  RenderFrame(TestFonts(), "mmmm", "", s, underlined);
+  const FrameBitmap underlined = Drawn("mmmm", "", s);
   s.FontStyle = 8;
-  RenderFrame(TestFonts(), "mmmm", "", s, struck);
+  const FrameBitmap struck = Drawn("mmmm", "", s);
   // Cell of line 1: rows 475 to 505, baseline row 475 + 25 = 500. "m" sits
   // on the baseline, so the rows below it are white only with underline.
   auto white_in_row = [](const FrameBitmap& f, int y) {
-    int n = 0;
-    for (int x = 0; x < 720; ++x) n += f.PixelAt(x, y) == kWhite;
-    return n;
+    return static_cast<int>(WhiteColumns(f, y).size());
   };
   // Liberation Sans: underline centre -142 and thickness 150 of 2048 units,
   // top edge -67 -> 0.88 -> 1 row below the baseline row, 2 rows thick.
   EXPECT_EQ(white_in_row(plain, 501), 0);
-  int w = MeasureLine(TestFonts(), "mmmm", s.FontName, 20, 0, 1).width;
   EXPECT_EQ(white_in_row(underlined, 501), w);
   EXPECT_EQ(white_in_row(underlined, 502), w);
   EXPECT_EQ(white_in_row(underlined, 503), 0);
@@ -212,21 +228,18 @@
 
 TEST(RenderFrame, AmpersandsAreMeasuredAsDrawnSoLinesAreCentred) {
   RenderSettings s = Liberation();
-  FrameBitmap frame;
   // Eight ampersands: measured as eight (not four, as mnemonic prefixes
   // would count them), so the centred line is placed by its whole width.
   const std::string amps(8, '&');
-  const int w = MeasureLine(TestFonts(), amps, s.FontName, 20, 0, 1).width;
-  ASSERT_EQ(w, 8 * MeasureLine(TestFonts(), "&", s.FontName, 20, 0, 1).width);
-  RenderFrame(TestFonts(), amps, "", s, frame);
-  int leftmost = 720, rightmost = 0;
-  for (int y = 0; y < 576; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      if (frame.PixelAt(x, y) == kWhite) {
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-      }
-    }
+  const int w = MeasuredWidth(amps, s);
+  ASSERT_EQ(w, 8 * MeasuredWidth("&", s));
+  const FrameBitmap frame = Drawn(amps, "", s);
+  int leftmost = frame.width(), rightmost = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    const std::vector<int> white = WhiteColumns(frame, y);
+    if (white.empty()) continue;
+    leftmost = std::min(leftmost, white.front());
+    rightmost = std::max(rightmost, white.back());
   }
   // The text starts at 360 - w / 2 and ends within the advance width; the
   // margins left and right of the glyphs differ only by the side bearings.
@@ -301,14 +314,16 @@
   // part near the frame is rasterized into the mask.
   RenderSettings s = Liberation();
   const std::string long_line(100000, 'W');
-  EXPECT_GT(MeasureLine(TestFonts(), long_line, s.FontName, 20, 0, 1).width, 1000000);
+  EXPECT_GT(MeasuredWidth(long_line, s), 1000000);
   FrameBitmap frame;
   EXPECT_EQ(RenderFrame(TestFonts(), long_line, "", s, frame), (Band{474, 72}));
   // Glyphs fill the line's rows from edge to edge.
   bool white_left = false, white_right = false;
   for (int y = 474; y < 510; ++y) {
-    white_left |= frame.PixelAt(0, y) == kWhite || frame.PixelAt(1, y) == kWhite;
-    white_right |= frame.PixelAt(719, y) == kWhite || frame.PixelAt(718, y) == kWhite;
+    const std::vector<int> white = WhiteColumns(frame, y);
+    if (white.empty()) continue;
+    white_left |= white.front() <= 1;
+    white_right |= white.back() >= 718;
   }
   EXPECT_TRUE(white_left);
   EXPECT_TRUE(white_right);
@@ -318,15 +333,12 @@
   RenderSettings utf8 = Liberation();
   RenderSettings russian = utf8;
   russian.FontCharset = 204;
-  FrameBitmap a, b;
-  RenderFrame(TestFonts(), testing::kUtf8Russian, "", utf8, a);
-  RenderFrame(TestFonts(), "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!", "", russian, b);
-  EXPECT_EQ(a.bytes(), b.bytes());
+  EXPECT_EQ(Drawn(testing::kUtf8Russian, "", utf8).bytes(),
+            Drawn("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!", "", russian).bytes());
   RenderSettings greek = utf8;
   greek.FontCharset = 161;
-  RenderFrame(TestFonts(), testing::kUtf8Greek, "", utf8, a);
-  RenderFrame(TestFonts(), "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1", "", greek, b);
-  EXPECT_EQ(a.bytes(), b.bytes());
+  EXPECT_EQ(Drawn(testing::kUtf8Greek, "", utf8).bytes(),
+            Drawn("\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1", "", greek).bytes());
 }
 
 TEST(DrawSubtitleLines, SamePixelsOverAnyPicture) {
